The race history tests cover a write that the system refuses, but not a process that dies while the race is being written. RecordRaceResult promises that a kill leaves a race which CompleteInterruptedRace finishes or undoes, and no test here holds it to that. If recovery broke, RACES.VD and HORSES.VD could disagree unnoticed. Please cover a kill before each write, a history block cut off partway, and a recovery that itself cannot write and is tried again. Recovery should also leave both files alone after a race written whole, and after one refused by a full disk.

RecordRaceResult changes two files for one race: it appends a block to RACES.VD and then updates the starters' columns in HORSES.VD. Its header says that the starters' columns go into a journal first, so that a kill at any moment leaves something CompleteInterruptedRace can finish or undo. That is the strongest promise this code makes about a player's files, and the present tests never call CompleteInterruptedRace. A mistake in recovery would pass them without a failure.

The nearest existing check is the full-disk test. It forks, sets RLIMIT_FSIZE in the child, and confirms that the child got false and the "File Write Error" box. The parent then compares both files with what they held before. That covers a write that returns an error while the process lives on to clean up. A killed process cleans up nothing, so whatever it leaves has to be repaired by a later call, and that path needs tests of its own.

RecordRaceResult takes a ByteWriter as its third argument, and the header says that every byte passes through it. This is the right place to inject a kill. A writer that calls ::_exit in a forked child stops at an exact write, with no destructors and no rollback. The alternative is to send SIGKILL from the parent after a delay, but that would land at a different point on each run and could miss the interesting ones. Counting writes makes every run the same.

The fork, waitpid and WIFEXITED sequence is now needed in more than one test, so I move it into a fixture helper, ExitCodeOfChild. It returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The full-disk test keeps its meaning: it expects 0, and a -1 fails that expectation. The four separate assertions about the child become one comparison, and its message about the unreported failure stays.

The new fixture records one race first and snapshots both files. It then records the next race on a copy of the GameState and snapshots them again. Working on a copy matters, because RecordRaceResult changes the state it is given, and the child has to start from the same state as the uninterrupted run. The two pairs of snapshots are the only acceptable outcomes, so the tests compare whole files instead of picking out a few columns.

The first recovery test walks through the kill points. With whole equal to 0 the child dies before it writes anything, with 1 it dies after one complete write, and so on until the child reports that the race was written. I do not hard-code the number of writes, since that is an internal matter of RecordRaceResult. The loop ends when the writer's counter outlasts the writes, and the final assertion demands that this last run really succeeded instead of failing for another reason.

After each kill the test has to know which outcome is right. In this loop only complete writes reach the disk, and the header says that the block goes to the history in one write. So RACES.VD either equals the earlier snapshot, in which case the race must be undone, or it holds the whole new block, in which case the race must be finished. I read the history before calling CompleteInterruptedRace and hold both files to the matching pair.

A loop like this can pass without testing much if every kill falls on the same side of the history write. I therefore collect the outcomes in a std::set<bool> and require two of them. The kill at 0 gives the undone side. The kill just before the first write to the horse file gives the finished side, because by then the history block is complete. If the order of the writes ever changed so that one side vanished, this check would say so.

Counting whole writes cannot produce a torn history block, so a second test does that. Its writer recognises the block by its size, 8 * kRaceRecordLength, which is 752 bytes, writes only the first part and exits. I use one record, three records and ten bytes, and the block less its last byte. For the middle case the earlier race occupies 752 bytes and 292 more arrive, so the file holds 1044 bytes when the child dies. CompleteInterruptedRace must bring it back to exactly 752, with HORSES.VD as it was.

The same example shows what is missing today. Under the present lines no input ever leaves a 1044-byte history behind a dead process, so a recovery that kept the three whole records of the unfinished race would go unnoticed. Under the new lines that recovery fails the comparison with racesBefore. The case one byte short of the block guards the other boundary: seven whole records and most of an eighth are still part of a race, and must not be taken for a complete one.

Recovery can fail as well, and the header is specific about it: false, after the "File Write Error" box, with the journal kept for the next try. I kill the child immediately after the full 752-byte block, so that the history holds 1504 bytes and no starter has been updated. Then I pass CompleteInterruptedRace a writer that always sets errno to ENOSPC and returns -1. The test expects one box, the horse file unchanged and the journal still present. An ordinary second call must then finish the race without showing another box.

Recovery must also do nothing when nothing is wrong. At the end of the test that writes two races, I call CompleteInterruptedRace and require both files to be identical afterwards; the check that no dialog appeared follows directly. In the full-disk test I make the same call after the existing comparisons, not before them. Placed earlier, it could repair damage that RecordRaceResult itself is supposed to avoid, and the old checks would lose their force.

I do not assert how the journal is laid out or which temporary names it might use. RaceJournalPath is public, so whether that file exists after recovery is fair to check, but its contents belong to the implementation. For the same reason I do not claim that the journal is gone the moment RecordRaceResult returns. The header says that CompleteInterruptedRace removes it, and that is the point at which the tests look for it.

The cost is modest. Each kill point means one fork and a few small file writes, and the number of points is probably a few dozen at most, given eight starters. The write counter is a local variable captured by reference instead of state inside the lambda, because a std::function may be copied on its way down and a copied counter would start afresh. Beyond the helper the tests need only the standard headers cerrno and functional.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "horses/horse_record.h"
@@ -55,6 +57,15 @@
         state.FavouriteEntry = 5;
     }
     std::string Record(int place) const { return FormatRaceHistoryRecord(state, place); }
+    // Runs body in a child process, which exits with its result; -1 when the
+    // child could not be run or did not exit by itself.
+    static int ExitCodeOfChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     TempDir dir;
     GameState state;
@@ -186,6 +197,11 @@
     EXPECT_EQ(races.substr(8 * 94 + 3, 9), "RACE00002");
     EXPECT_EQ(races.substr(15 * 94 + 3, 9), "RACE00002");
     EXPECT_EQ(ReadLastRaceNumber(dir.path()), 2);
+    // Both races are written whole: there is nothing to complete.
+    const std::string horses = dir.ReadFile("HORSES.VD");
+    EXPECT_TRUE(CompleteInterruptedRace(dir.path(), dialogs));
+    EXPECT_EQ(dir.ReadFile("RACES.VD"), races);
+    EXPECT_EQ(dir.ReadFile("HORSES.VD"), horses);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -296,23 +312,21 @@
         for (int s = 0; s < 8; ++s) history += FixedLeft("001" + RaceIdText(r), 92) + "\r\n";
     dir.WriteFile("RACES.VD", history);
     const std::size_t limit = std::max(history.size() + 5 * 94 + 28, before.size());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &room);
         const bool written = RecordRaceResult(state, dialogs);
         const bool told = dialogs.shown.size() == 1 && dialogs.shown[0].text == kRaceHistoryWriteError &&
                           dialogs.shown[0].title == "File Write Error";
-        ::_exit(!written && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+        return !written && told ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "the failed write was not reported";
     EXPECT_EQ(dir.ReadFile("RACES.VD"), history);    // whole races only, none of this one
     EXPECT_EQ(dir.ReadFile("HORSES.VD"), before);    // and no statistics
+    EXPECT_TRUE(CompleteInterruptedRace(dir.path(), dialogs));  // nor anything to complete
+    EXPECT_EQ(dir.ReadFile("RACES.VD"), history);
+    EXPECT_EQ(dir.ReadFile("HORSES.VD"), before);
 
     // Room again: the race goes on the boundary.
     ASSERT_TRUE(RecordRaceResult(state, dialogs));
@@ -320,5 +334,88 @@
     EXPECT_EQ(state.RaceId, "RACE00003");
 }
 
+// One race on file and the writing of the next cut off by a kill: both files
+// as they stand before that race and with the whole of it.
+struct InterruptedRaceTest : RaceHistoryTest {
+    static constexpr int kKilled = 0, kWritten = 1, kFailed = 2;  // exit codes of the child
+
+    InterruptedRaceTest() {
+        EXPECT_TRUE(RecordRaceResult(state, dialogs));
+        racesBefore = dir.ReadFile("RACES.VD");
+        horsesBefore = dir.ReadFile("HORSES.VD");
+        GameState uninterrupted = state;
+        EXPECT_TRUE(RecordRaceResult(uninterrupted, dialogs));
+        racesAfter = dir.ReadFile("RACES.VD");
+        horsesAfter = dir.ReadFile("HORSES.VD");
+    }
+    // Writes the second race in a child, from the files as they were before it.
+    int RecordInChild(const ByteWriter& writer) {
+        dir.WriteFile("RACES.VD", racesBefore);
+        dir.WriteFile("HORSES.VD", horsesBefore);
+        return ExitCodeOfChild([&] { return RecordRaceResult(state, dialogs, writer) ? kWritten : kFailed; });
+    }
+    // The same, killed when the first bytes of the history block are written.
+    int KillInHistoryWrite(std::size_t bytes) {
+        return RecordInChild([bytes](int fd, const char* data, std::size_t count) {
+            if (count != 8 * kRaceRecordLength) return WriteToDescriptor(fd, data, count);
+            ::_exit(WriteToDescriptor(fd, data, bytes) == static_cast<long>(bytes) ? kKilled : kFailed);
+        });
+    }
+    void ExpectCompleted(bool finished) {
+        EXPECT_TRUE(CompleteInterruptedRace(dir.path(), dialogs));
+        EXPECT_EQ(dir.ReadFile("RACES.VD"), finished ? racesAfter : racesBefore);
+        EXPECT_EQ(dir.ReadFile("HORSES.VD"), finished ? horsesAfter : horsesBefore);
+        EXPECT_FALSE(FileExists(RaceJournalPath(dir.path())));
+    }
+
+    std::string racesBefore, horsesBefore, racesAfter, horsesAfter;
+};
+
+TEST_F(InterruptedRaceTest, AKillBeforeAnyWriteIsFinishedOrUndone) {
+    std::set<bool> outcomes;
+    int code = kKilled;
+    for (int whole = 0;; ++whole) {
+        SCOPED_TRACE("killed after " + std::to_string(whole) + " writes");
+        int left = whole;
+        code = RecordInChild([&left](int fd, const char* data, std::size_t count) {
+            if (left-- == 0) ::_exit(kKilled);
+            return WriteToDescriptor(fd, data, count);
+        });
+        if (code != kKilled) break;
+        // The block goes out in one write: the history has all of it or none.
+        const bool finished = dir.ReadFile("RACES.VD") != racesBefore;
+        ExpectCompleted(finished);
+        outcomes.insert(finished);
+    }
+    EXPECT_EQ(code, kWritten);  // the last child had writes to spare
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InterruptedRaceTest, PartOfTheHistoryBlockIsCutOff) {
+    for (std::size_t bytes : {kRaceRecordLength, 3 * kRaceRecordLength + 10, 8 * kRaceRecordLength - 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of the block");
+        ASSERT_EQ(KillInHistoryWrite(bytes), kKilled);
+        EXPECT_EQ(dir.ReadFile("RACES.VD").size(), racesBefore.size() + bytes);
+        ExpectCompleted(false);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InterruptedRaceTest, ACompletionThatCannotWriteIsTriedAgain) {
+    ASSERT_EQ(KillInHistoryWrite(8 * kRaceRecordLength), kKilled);
+    EXPECT_FALSE(CompleteInterruptedRace(dir.path(), dialogs, [](int, const char*, std::size_t) {
+        errno = ENOSPC;
+        return -1L;
+    }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "File Write Error");
+    EXPECT_EQ(dir.ReadFile("HORSES.VD"), horsesBefore);
+    EXPECT_TRUE(FileExists(RaceJournalPath(dir.path())));
+
+    ExpectCompleted(true);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace verdano
